The HTTPS trust test should cover empty authority lists. Handing a transfer an empty list is not tested today, though it must grant no more trust than handing it nothing. Worse, if the second sandbox's authority cannot be read, the "another run's authority" row still passes without testing a wrong authority. A sandbox authority that comes back empty should fail its row with a message saying so.

The test sends one HTTPS request per row and expects a connection that is refused to end in an error and leave no page request behind. The row decides which authority the transfer gets: the sandbox's own, none, or that of a second sandbox. In the two named cases, the result of `caCertificates()` goes straight into `addCaCertificates` without being looked at. It is a `QList<QSslCertificate>`, so it can be empty, for example when the certificate file is missing or unreadable.

An empty list matters most in the "other" row. That row exists to show that a wrong authority is refused, and its `trusted` value is false. If `m_other.caCertificates()` returns an empty list, the transfer should be left with the system's authorities, exactly as in the "none" row. The connection is then refused for lack of any matching authority, the row gets the error it expects, and it passes although no wrong authority was ever tried. The "sandbox" row fails in the same situation, but it fails as a refused connection, which points at the transfer and not at the unread certificate.

I read the list into a local `handed` first and require it to be non-empty in the "sandbox" and "other" rows. With an empty list from the second sandbox, the "other" row now stops before a transfer exists, with a message that contains the result of `caPath()`. With a readable authority, the same certificates reach `addCaCertificates` as before. I could put this check in `initTestCase`, but a failure there would keep the unrelated "none" row from running too. Checking inside the row limits the failure to the case that needs the certificate.

The empty list is also a legitimate input to `addCaCertificates`, and a caller can easily produce one by loading certificates from a file that holds none. It deserves its own row, because making no call and making a call with nothing in it are different paths. For `authority` equal to "empty", `handed` stays empty and is passed on, and `trusted` is false, so the row demands a refusal. For "none", `addCaCertificates` is still not called at all, which keeps that case distinct. `addCaCertificates` is documented as adding authorities besides the system's own, so adding zero of them should leave the trust unchanged, and I expect the new row to pass with the program as it stands.

The row's `authority` value also becomes part of the requested address, so "empty" probably keeps its log entries apart from those of the other rows without further work; the pattern is the same for the existing values. The opening comment says that the request is sent three times and lists the variants, so it has to say four and mention the empty list. The test still does not check that the two sandboxes have different authorities. Each one is made fresh at start, and a shared one would make the "other" row fail visibly instead of passing by accident.

@@ -1,9 +1,9 @@
 /*
- * Sends the same kind of HTTPS request three times, with the authority of the sandbox, with none
- * added and with that of a second sandbox. The application proxy points at the first sandbox,
- * which is the one that answers. Each row is judged by the states the transfer signalled and by
- * what the sandbox logged, so a refused connection has to end in an error and also leave no page
- * request behind.
+ * Sends the same kind of HTTPS request four times, with the authority of the sandbox, with none
+ * added, with an empty list added and with that of a second sandbox. The application proxy points
+ * at the first sandbox, which is the one that answers. Each row is judged by the states the
+ * transfer signalled and by what the sandbox logged, so a refused connection has to end in an
+ * error and also leave no page request behind.
  */
 #include "NetworkTransfer.h"
 #include "SandboxProcess.h"
@@ -46,6 +46,7 @@
 
     QTest::newRow("the sandbox's authority") << "sandbox" << true;
     QTest::newRow("the system's authorities only") << "none" << false;
+    QTest::newRow("an empty list of authorities") << "empty" << false;
     QTest::newRow("another run's authority") << "other" << false;
 }
 
@@ -54,12 +55,22 @@
     QFETCH(QString, authority);
     QFETCH(bool, trusted);
 
+    // What the row hands over. An authority that could not be read would turn its row into the
+    // one with an empty list, so that is ruled out before anything is sent.
+    const QString unreadable = QStringLiteral("No authority could be read from %1");
+    QList<QSslCertificate> handed;
+    if (authority == QLatin1String("sandbox")) {
+        handed = m_sandbox.caCertificates();
+        QVERIFY2(!handed.isEmpty(), qPrintable(unreadable.arg(m_sandbox.caPath())));
+    } else if (authority == QLatin1String("other")) {
+        handed = m_other.caCertificates();
+        QVERIFY2(!handed.isEmpty(), qPrintable(unreadable.arg(m_other.caPath())));
+    }
+
     // A transfer of its own: no connection of an earlier row is reused.
     NetworkTransfer transfer;
-    if (authority == QLatin1String("sandbox"))
-        transfer.addCaCertificates(m_sandbox.caCertificates());
-    else if (authority == QLatin1String("other"))
-        transfer.addCaCertificates(m_other.caCertificates());
+    if (authority != QLatin1String("none"))
+        transfer.addCaCertificates(handed);
     // Connected before execute, so that a state signalled during that call is recorded too.
     QSignalSpy states(&transfer, &Transfer::stateChanged);
     // The row's authority is the member's name, as in /usr/none. That keeps the rows apart in the
